A score reported while a sign-in is still under way is lost. `ReportScore` finds no signed-in user, answers false at once and sends nothing, even when that sign-in succeeds a moment later. A player who finishes a round during start-up can therefore miss a leaderboard entry.

Such a score should wait for the sign-in to end. If the user is then signed in, it should be sent to its leaderboard and the caller given the service's result. If the sign-in fails, the caller should get false then. With no sign-in under way, a signed-out user's score should still be refused immediately.

`ReportScore` asks only `IsUserAuthenticated()`, and when that is false it calls `onSuccess(false)` and returns. That treats two situations as one. In the first, nobody is signing in, so refusing the score is the only sensible answer. In the second, `state` is `State::PendingAuthentication` and the answer to the sign-in is simply not there yet. The manager already records the difference in `state`, but this path does not look at it.

Suppose 1200 is reported to a leaderboard called "weekly" while the sign-in is pending. Under the present lines `onSuccess` receives false before `ReportScore` returns, and the games service never sees the 1200, whatever the sign-in brings. With the new branch the call returns without an answer. If the sign-in succeeds, 1200 goes to "weekly" and `onSuccess` gets the service's result; if it fails, `onSuccess` gets false at that point. The same score reported with `state` at `Unknown` or `AuthenticationFailed` and no signed-in user is still refused inside the call.

I need something that runs when the sign-in ends, and the manager already has it: `OnAuthenticated()` and `OnAuthenticationFailed()`. Subscribing a held score to both avoids a separate queue, which would need a new member in the class and therefore a change to the header. It also works for a variant that ends its sign-in through `ProcessAuthentication` without using the base `Authenticate`. The wait is bounded for the normal path, because `GamesService` answers an unanswered sign-in with false after its time-out, 30 seconds by default.

The action has to run once, although it hangs on two events. Each handler resets both `ScopedCallbackToken`s first, so no subscription is left for a later sign-in. That alone is not enough, because `Callback::Invoke` works on a snapshot. If an earlier listener of the failure event starts a sign-in that ends synchronously, the success event runs the held handler, and the outer loop then calls it again from its snapshot. Taking the action out with `std::exchange` makes that second call do nothing, so the score is not sent twice.

When the event fires, the held call goes back through `ReportScore` instead of sending directly, so the usual sign-in check decides what happens. This relies on `ProcessAuthentication` setting `state` before it notifies, since a held score that still read `PendingAuthentication` after a failure would subscribe itself again. The present order is already right, and I want a comment there because it now matters. If a listener has meanwhile begun another sign-in, `state` is pending once more and the score waits for that one, which is the result I want.

The repeated call is qualified with `AbstractSocialPlatformManager::`. `ReportScore` is virtual, and a variant that does its own work before calling the base would otherwise do that work twice for one score. The closure captures `Weak()` and not a shared pointer, because it is stored in the manager's own events and a strong reference would keep the manager alive through itself. If the manager goes away first, the held score goes with it unanswered, just as answers arriving after its destruction are dropped.

I limit this to scores. A score is complete in itself, whereas an achievement total can depend on the cached list, and `ProcessAuthentication` calls `LoadAchievements()` only after the success event. Progress sent from that event could be computed from a list that is not loaded yet. One visible consequence for scores is timing: a caller that reports during a pending sign-in now hears its result later, not inside the call. I should still check that no caller depends on the immediate false in that state.

Tests should pin down a score reported during a pending sign-in: no answer and no entry in `scoreReports()` at first, then exactly one entry after success, or exactly one false after failure. Two held scores should be sent in the order they were reported. A second sign-in afterwards should send nothing more. A signed-out report with no sign-in pending should still answer false before the call returns. A failure listener that signs in again at once is worth a case as well, since it exercises the single-run guarantee.

@@ -4,7 +4,8 @@
  * success, loads the achievement list; a successful progress report loads it again. The lookups
  * read that cached list, so they are only as fresh as the last load. Requests capture a weak
  * pointer and lock it when the answer comes, which requires the manager to be owned by a
- * shared_ptr.
+ * shared_ptr. A score reported while a sign-in is under way is held until that sign-in ends, and
+ * is then sent or answered with false.
  */
 #include "online/social/abstract_social_platform_manager.h"
 
@@ -13,8 +14,40 @@
 #include "online/social/social_settings.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Qor::Platform::Social {
+
+namespace {
+
+// A request that waits for the sign-in under way, subscribed to both of its possible ends.
+struct HeldRequest {
+    Engine::ScopedCallbackToken signedIn;
+    Engine::ScopedCallbackToken failed;
+    std::function<void()> action;
+};
+
+// Runs the action once, when the sign-in under way ends, whichever way it ends. The events own the
+// held request, so it goes unrun if the manager goes first.
+void RunAfterSignIn(ISocialManager& social, std::function<void()> action)
+{
+    const auto held = std::make_shared<HeldRequest>();
+    held->action = std::move(action);
+    const auto finish = [held] {
+        held->signedIn.Reset();
+        held->failed.Reset();
+        // Taken out before it runs: an event being invoked works on a snapshot and may still call
+        // this handler after the other event has done so.
+        if (const auto run = std::exchange(held->action, nullptr))
+            run();
+    };
+    held->signedIn = social.OnAuthenticated().Subscribe(finish);
+    held->failed = social.OnAuthenticationFailed().Subscribe(finish);
+}
+
+} // namespace
 
 // Asks the service each time and does not consult the state field, which records only the sign-ins
 // that went through this class.
@@ -73,6 +106,7 @@
         LoadAchievements();
     } else {
         Engine::Log::Info("Social: Failed to authenticate");
+        // Set before the event: a held score reads it there, and must not find the sign-in pending.
         state = State::AuthenticationFailed;
         NotifyAthenticationFailed();
     }
@@ -171,6 +205,15 @@
                                                 SuccessCallback onSuccess)
 {
     if (!IsUserAuthenticated()) {
+        if (state == State::PendingAuthentication) {
+            // Goes through the check above again once the sign-in has ended. Not a virtual call, so
+            // that a variant's own steps before this one are not repeated.
+            RunAfterSignIn(*this, [weak = Weak(), score, leaderboardID, onSuccess = std::move(onSuccess)] {
+                if (const auto self = weak.lock())
+                    self->AbstractSocialPlatformManager::ReportScore(score, leaderboardID, onSuccess);
+            });
+            return;
+        }
         // Answered, so that a caller waiting for the result does not wait for ever.
         if (onSuccess)
             onSuccess(false);
